A scene file can contain settings that loading quietly changes or ignores. A clip's frame rate may be pulled into range, a quoted number is replaced by its default, a negative delay becomes 0, and a misspelt fault leaves the camera healthy. Whoever wrote the scene sees a simulation that does not match the file and gets no hint why. Please log a warning in these cases, and also when a shot names several sources or two cameras share a name. The warning should say which entry is affected. Scenes that load today must still load with the same result.

Reading a scene has two ways of treating something odd in the JSON. Some problems throw a `std::runtime_error` whose text begins with "camera scene: ", and those are easy to diagnose. Others are absorbed: the code picks a usable value and carries on without a word. The second group is what I want to make visible, because the author of a scene then debugs a screen when the mistake is in the file.

The clearest case is a video shot. `fps` goes through `std::clamp` with limits 1 and 30, and `maxFrames` with limits 1 and 300. The comment there states that an fps of 60 becomes 30 and a `maxFrames` of 0 becomes 1. That is a deliberate leniency, but only someone reading the source knows about it.

The less obvious cause is the default argument of `toInt`. It covers an absent key, but it is also returned when the value is a string, a boolean or a number with a fraction. A clip with `"fps": "8"` therefore runs at 10, and a camera with `"fps": "60"` runs at 30. Neither value is out of range once replaced, so the range checks cannot catch it. `toBool` behaves the same way for `loop` and for the faults.

Faults are the worst place for this. They exist to exercise the screens' error paths, and a fault that silently stays off makes such a run look like a success. With `{"takePictureErorr": true}` the present code looks up its seven known keys, finds none of them, and returns a `CameraFaults` with everything false. The misspelt key is never looked at.

I considered refusing all of these with `invalid()`. That would be stricter, but scenes that load today would stop loading, and the clamping is documented as intended. A warning gives the author the information and leaves every result alone. The existing exceptions keep their conditions and their texts as well.

For the output I use a `QLoggingCategory` named `ekyc.camera.scene`. Qt is already the library this code is built on, warnings of a category are enabled by default, and a host can silence or redirect them through the usual logging rules. A small `warnAbout` function sits next to `invalid()` and takes a finished `QString`, so the two outcomes, refused and tolerated, read alike at the place where they are decided.

The reading itself goes into three helpers: `wholeNumber`, `clampedNumber` and `flag`. Each takes the object, the key, the fallback and a description of the entry, such as `shot "blink"`. Keeping the check and the read in one function matters, since a separate check beside each `toInt` would repeat the key and the fallback and could drift from them. `clampedNumber` calls `wholeNumber` first, so an unreadable value gets one message, and the fallback, which lies within the limits at each use, does not trigger a second one.

Detecting an unreadable number needs some care. Testing `isDouble` alone would let 7.5 pass, although `toInt` returns the fallback for it. I compare `toInt(0)` with `toInt(1)` instead: they differ exactly when the argument is being returned. An absent key gives an undefined value and is excluded before that, because relying on a default is normal use and must stay silent.

Take a shot "blink" with `"fps": 60`. Today `fps` becomes 30 and nothing is said. Afterwards it is still 30, and the log carries `shot "blink": "fps" is 60, outside 1 to 30; using 30`. With `"fps": "8"` the value is 10 before and after, and the message is `shot "blink": "fps" is "8", which cannot be read as a whole number; using 10`. The quotes around the 8 matter there, so the value is printed as JSON text and not through `toString`.

For the faults I replace the seven assignments by a table of names and pointers to the members. The same table then answers which keys are known: I start from `object.keys()`, remove each name as it is read, and warn about what remains. With a separate list of names, somebody adding a fault later would have to remember both. The struct that comes back has the same values as today for any object.

A shot that names more than one of `video`, `picture` and `sequence` is another silent choice. The branches test `video` first, so I collect the keys in that same order and report the first as the one in use. The order of the list therefore has to follow the order of the branches, and the comment beside it says so. The selection itself does not change.

Two cameras with the same name both stay in the scene, and `cameraIndex` gives the first one. The second can then never be reached by name, which is probably a copying mistake in the file. While the cameras are read, `cameraIndex` can be asked whether the name is already there before the new camera is appended. The comment on `cameraIndex` says that duplicates are not checked at loading, which stops being true, so it has to be reworded.

The three delays use `std::max(0, ...)`, which has no upper limit. I express that with the maximum of `int`, so only negative values are raised, as before. A `stillDelayMs` of -5 still gives 0, now with a warning, and an absent one still gives 30 in silence. For the camera's `sensorOrientation` and `fps` I use `wholeNumber` without clamping, because a readable value outside the permitted set must keep reaching the existing refusals.

Tests should pin both the values and the messages. `QTest::ignoreMessage` can expect the text for an fps of 60, for a quoted number, for a misspelt fault and for a duplicate camera name, while the resulting scene is compared with what it is today. A clean scene should also be read to confirm that it logs nothing. The simulated camera service uses the built-in scene when no path is given, and that scene involves no JSON, so this case gains no output. What remains to be checked is whether any existing test treats an unexpected warning as a failure; that is probably not so.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <limits>
 
 #include "platform/camera/video_clip_reader.h"
 
@@ -22,6 +24,55 @@
 [[noreturn]] void invalid(const QString &why)
 {
     throw std::runtime_error(("camera scene: " + why).toStdString());
+}
+
+Q_LOGGING_CATEGORY(cameraSceneLog, "ekyc.camera.scene")
+
+// The mild counterpart of invalid(): the scene can be used, but not quite as it is written.
+void warnAbout(const QString &what)
+{
+    qCWarning(cameraSceneLog).noquote() << what;
+}
+
+// The value as JSON text, so that "8" and 8 look different: an array of it without the brackets.
+QString jsonText(const QJsonValue &value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// Reads a number, with `fallback` for an absent or unreadable one. Only the unreadable one is
+// warned about; `owner` tells the reader of the log which entry of the scene it belongs to.
+int wholeNumber(const QJsonObject &object, const QString &key, int fallback, const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    // toInt returns its argument for whatever it cannot read, 7.5 included, so the two differ then.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        warnAbout(QStringLiteral("%1: \"%2\" is %3, which cannot be read as a whole number; using %4")
+                      .arg(owner, key, jsonText(value), QString::number(fallback)));
+    return value.toInt(fallback);
+}
+
+// As wholeNumber, but pulls the number to the nearest limit and warns when that changes it.
+int clampedNumber(const QJsonObject &object, const QString &key, int fallback, int low, int high, const QString &owner)
+{
+    const int number = wholeNumber(object, key, fallback, owner);
+    const int used = std::clamp(number, low, high);
+    if (used != number)
+        warnAbout(QStringLiteral("%1: \"%2\" is %3, outside %4 to %5; using %6")
+                      .arg(owner, key, QString::number(number), QString::number(low), QString::number(high),
+                           QString::number(used)));
+    return used;
+}
+
+// Reads a boolean, with `fallback` for anything else, and warns when there is something else.
+bool flag(const QJsonObject &object, const QString &key, bool fallback, const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        warnAbout(QStringLiteral("%1: \"%2\" is %3, not true or false; using %4")
+                      .arg(owner, key, jsonText(value), fallback ? QStringLiteral("true") : QStringLiteral("false")));
+    return value.toBool(fallback);
 }
 
 // The sections a scene variant adds to or overrides entry by entry; any other key replaces the base's.
@@ -56,13 +107,21 @@
                        std::map<QString, QImage> &clipPictures)
 {
     SceneShot shot;
-    shot.loop = object.value(QStringLiteral("loop")).toBool(true);
+    const QString owner = QStringLiteral("shot \"%1\"").arg(name);
+    shot.loop = flag(object, QStringLiteral("loop"), true, owner);
+    // Listed in the order in which the branches below look for them, so the first is the one used.
+    QStringList sources;
+    for (const QString &key : {QStringLiteral("video"), QStringLiteral("picture"), QStringLiteral("sequence")})
+        if (object.contains(key)) sources << key;
+    if (sources.size() > 1)
+        warnAbout(QStringLiteral("%1: has several sources (%2); using only \"%3\"")
+                      .arg(owner, sources.join(QStringLiteral(", ")), sources.first()));
     if (object.contains(QStringLiteral("video"))) {
         const QString path = QDir(baseDirectory).absoluteFilePath(object.value(QStringLiteral("video")).toString());
-        // Out-of-range numbers are pulled to the nearest limit, not refused: an fps of 60 becomes
-        // 30, a maxFrames of 0 becomes 1.
-        const int fps = std::clamp(object.value(QStringLiteral("fps")).toInt(10), 1, 30);
-        const int maxFrames = std::clamp(object.value(QStringLiteral("maxFrames")).toInt(40), 1, 300);
+        // Out-of-range numbers are pulled to the nearest limit with a warning, not refused: an fps
+        // of 60 becomes 30, a maxFrames of 0 becomes 1.
+        const int fps = clampedNumber(object, QStringLiteral("fps"), 10, 1, 30, owner);
+        const int maxFrames = clampedNumber(object, QStringLiteral("maxFrames"), 40, 1, 300, owner);
         try {
             int n = 0;
             for (ClipFrame &frame : readVideoClip(path, fps, maxFrames)) {
@@ -99,17 +158,27 @@
 
 } // namespace
 
-// A fault that is missing or not a boolean stays off, so an empty object means no faults.
+// A fault that is missing or not a boolean stays off, so an empty object means no faults. One that
+// is not a boolean is warned about, and so is a key that names no fault, as a misspelt one does.
 CameraFaults CameraFaults::fromJson(const QJsonObject &object)
 {
     CameraFaults faults;
-    faults.noCamera = object.value(QStringLiteral("noCamera")).toBool();
-    faults.listingError = object.value(QStringLiteral("listingError")).toBool();
-    faults.initializeError = object.value(QStringLiteral("initializeError")).toBool();
-    faults.takePictureError = object.value(QStringLiteral("takePictureError")).toBool();
-    faults.recordingError = object.value(QStringLiteral("recordingError")).toBool();
-    faults.recordingNoFile = object.value(QStringLiteral("recordingNoFile")).toBool();
-    faults.recordingUnreadable = object.value(QStringLiteral("recordingUnreadable")).toBool();
+    const std::pair<QString, bool *> known[]{
+        {QStringLiteral("noCamera"), &faults.noCamera},
+        {QStringLiteral("listingError"), &faults.listingError},
+        {QStringLiteral("initializeError"), &faults.initializeError},
+        {QStringLiteral("takePictureError"), &faults.takePictureError},
+        {QStringLiteral("recordingError"), &faults.recordingError},
+        {QStringLiteral("recordingNoFile"), &faults.recordingNoFile},
+        {QStringLiteral("recordingUnreadable"), &faults.recordingUnreadable},
+    };
+    QStringList unknown = object.keys();
+    for (const auto &[name, fault] : known) {
+        *fault = flag(object, name, false, QStringLiteral("faults"));
+        unknown.removeAll(name);
+    }
+    for (const QString &name : std::as_const(unknown))
+        warnAbout(QStringLiteral("faults: there is no fault \"%1\"; ignoring it").arg(name));
     return faults;
 }
 
@@ -198,14 +267,18 @@
         SceneCamera camera;
         camera.description.name = c.value(QStringLiteral("name")).toString();
         if (camera.description.name.isEmpty()) invalid(QStringLiteral("every camera needs a name"));
+        const QString owner = QStringLiteral("camera \"%1\"").arg(camera.description.name);
+        // This camera is not in the scene yet, so a match is an earlier one.
+        if (scene.cameraIndex(camera.description.name) >= 0)
+            warnAbout(QStringLiteral("%1: the name is used more than once; only the first is found by it").arg(owner));
         camera.description.lensDirection = lensDirectionFromName(c.value(QStringLiteral("lensDirection")).toString(QStringLiteral("back")));
-        camera.description.sensorOrientation = c.value(QStringLiteral("sensorOrientation")).toInt(90);
+        camera.description.sensorOrientation = wholeNumber(c, QStringLiteral("sensorOrientation"), 90, owner);
         // Tested by remainder, so 0, 90, 180 and 270 pass and 45 is refused.
         if (camera.description.sensorOrientation % 90 != 0) invalid(QStringLiteral("sensorOrientation must be a multiple of 90"));
         bool ok = true;
         camera.layout = frameLayoutFromName(c.value(QStringLiteral("frameLayout")).toString(QStringLiteral("yuv420Planar")), &ok);
         if (!ok) invalid(QStringLiteral("unknown frame layout \"%1\"").arg(c.value(QStringLiteral("frameLayout")).toString()));
-        camera.framesPerSecond = c.value(QStringLiteral("fps")).toInt(30);
+        camera.framesPerSecond = wholeNumber(c, QStringLiteral("fps"), 30, owner);
         // Unlike the fps of a clip, a camera's rate outside the range is an error and is not
         // clamped.
         if (camera.framesPerSecond < 1 || camera.framesPerSecond > 120) invalid(QStringLiteral("fps must be 1 to 120"));
@@ -232,10 +305,13 @@
         scene.screens.emplace(it.key(), it->toString());
     }
     scene.faults = CameraFaults::fromJson(object.value(QStringLiteral("faults")).toObject());
-    // Absent delays become 50, 30 and 0 ms; negative ones are raised to 0.
-    scene.initializeDelayMs = std::max(0, object.value(QStringLiteral("initializeDelayMs")).toInt(50));
-    scene.stillDelayMs = std::max(0, object.value(QStringLiteral("stillDelayMs")).toInt(30));
-    scene.shutterAfterMs = std::max(0, object.value(QStringLiteral("shutterAfterMs")).toInt(0));
+    // Absent delays become 50, 30 and 0 ms; negative ones are raised to 0 with a warning.
+    auto delay = [&](const QString &key, int fallback) {
+        return clampedNumber(object, key, fallback, 0, std::numeric_limits<int>::max(), QStringLiteral("top level"));
+    };
+    scene.initializeDelayMs = delay(QStringLiteral("initializeDelayMs"), 50);
+    scene.stillDelayMs = delay(QStringLiteral("stillDelayMs"), 30);
+    scene.shutterAfterMs = delay(QStringLiteral("shutterAfterMs"), 0);
     return scene;
 }
 
@@ -255,7 +331,7 @@
     return scene;
 }
 
-// Names are not checked for duplicates at loading; the first match wins. An unknown name gives -1,
+// Loading warns about duplicate names but keeps them; the first match wins. An unknown name gives -1,
 // which must not be used as an index.
 int CameraScene::cameraIndex(const QString &name) const
 {
